The space group lookups keep figures by hand that their tables already determine. The number of crystal systems and Laue classes is passed beside each table of first numbers. The older-symbol table states a position count for each group, and it writes every symbol of group 68 twice, so a correction there must be made in two places. Please have each older symbol recorded once per group, and have the class and position counts follow from data that is already there. Numbers, positions and symbols must give the same results as today.

Two lookups here depend on figures that someone has to keep in step with a table. ClassOf takes a pointer to the first numbers and a separate class count, so CrystalSystemOfNumber passes 7 and LaueClassOfNumber passes 11. OldSymbols carries a count next to an array of twelve pointers, and the count is 6 for groups 39, 41, 64 and 67 and 12 for group 68.

None of these figures is wrong now, so this is a weakness in structure and not a wrong result. A class count that is too low would cut off the last classes, and one that is too high would go unnoticed, because the loop always returns by the closing 231. A wrong symbol count would either hide positions or return the null pointers that fill the unused half of a row. The compiler accepts all of these mistakes, because a pointer has no length and a short initialiser is legal.

For the classes, the array itself knows its size. If ClassOf becomes a template over a reference to the array, N is deduced and the count argument disappears. The limits can come from the table as well: first[0] is the lowest valid number and first[N - 1] is the closing 231, so the literal 1 and 230 are no longer needed in the check. What remains is a search in an ascending table for the first entry above the number, which is exactly what std::upper_bound does. Its index is already the 1-based class, so the loop and the final return 0 that can never be reached both go. This needs the algorithm header.

Take number 20 in kCrystalSystemFirst, which holds 1, 3, 16, 75, 143, 168, 195 and 231. The present loop fails 20 < 3 and 20 < 16, passes 20 < 75 with c equal to 2, and returns 3. In the new form std::upper_bound stops at 75, whose index is 3, so the result is again 3. At the edges, 0 is below first[0] and 231 is not below first[7], so both give 0 as they do today. Number 230 stops at the closing 231 and gives 7.

For the older symbols, the doubling in group 68 has a reason that the table does not state. The loader gives a group two origins when HasTwoOriginChoices is true and one otherwise, so the two adjacent positions of a symbol are most probably the two origin choices of one axis setting. Six symbols per group are therefore enough, and PositionsPerSymbol can take the factor from HasTwoOriginChoices. The position count is then kAxisSettings times that factor, and the symbol index is the position divided by it.

I considered keeping a field in each row that says 1 or 2. That would remove the repeated strings, but it would record the origin choices a second time, and the two records could disagree. I also do not want to shorten group 68 to six positions. Unit cell selection walks the positions up to OldEGlideSymbolCount and passes the matching position on to select a setting, so the numbering is part of what callers rely on.

For group 68, position 11 reads the twelfth stored string today, which is "B b a b". With six stored symbols, the count is 6 * 2 = 12, so 11 is still in range, and 11 / 2 = 5 selects "B b a b" again. Positions 2 and 3 both divide to 1 and give "C c c b", the same text that the present row holds at those two places. For group 39 the factor is 1, so the count stays 6, position 5 still gives "A c 2 m", and position 6 still gives a null pointer.

The result now depends on group 68 being among the groups with two origin choices and on the other four groups not being among them. The bounds check in OldEGlideSymbol should use OldEGlideSymbolCount, so that the limit and the reported count come from one calculation. An unlisted group still returns a null pointer, because the test on entry comes first. One limit remains: a row with fewer than six symbols would still compile and leave null pointers at its end, although a row with more than six is rejected.

A test should pin the counts of all five groups, 6 for the first four and 12 for group 68, since these would expose a wrong origin factor. It should also compare both positions of each pair in group 68 and check that position 12 gives a null pointer. For the classes, the values worth fixing are 0, 1, 230 and 231, together with the numbers on both sides of a boundary, such as 15 and 16, which give crystal systems 2 and 3.

@@ -3,10 +3,12 @@
  * system and of each Laue class, the groups with two origin choices, the axis matrices of
  * orthorhombic settings 2 to 6, and older symbols for groups 39, 41, 64, 67 and 68. ClassOf maps a
  * number to a 1-based class through a table of first numbers, and the other lookups search their
- * table linearly. Numbers outside 1 to 230 give 0, false or nullptr.
+ * table linearly. The older symbols are stored once per axis setting, and the number of positions of
+ * a group follows from its origin choices. Numbers outside 1 to 230 give 0, false or nullptr.
  */
 #include "core/SpaceGroupStaticTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Seven systems plus a final 231 that closes the last range.
@@ -24,35 +26,36 @@
 namespace {
 
 // Index (1-based) of the class whose first number is the last one not above
-// `number`, in a table of first numbers that ends with 231.
-int ClassOf(int number, const int* first, int classes) {
-  if (number < 1 || number > 230) return 0;
-  // For example, 20 in kCrystalSystemFirst fails 20 < 3 and 20 < 16 but passes 20 < 75, so it
-  // gives class 3. Because numbers above 230 are rejected first, first[c + 1] never passes the 231
-  // entry.
-  for (int c = 0; c < classes; ++c)
-    if (number < first[c + 1]) return c + 1;
-  return 0;
+// `number`, in an ascending table of first numbers. The last entry only closes
+// the range of the class before it, so a table of N entries has N - 1 classes.
+template <std::size_t N>
+int ClassOf(int number, const int (&first)[N]) {
+  if (number < first[0] || number >= first[N - 1]) return 0;
+  // For example, the first entry of kCrystalSystemFirst above 20 is 75 at index 3, so 20 gives
+  // class 3.
+  return static_cast<int>(std::upper_bound(first, first + N, number) - first);
 }
+
+// The standard axis setting and settings 2 to 6.
+const int kAxisSettings = 6;
 
 struct OldSymbols {
   int number;
-  int count;
-  const char* symbols[12];
+  const char* symbols[kAxisSettings];
 };
 
-// Group 68 lists each symbol at two adjacent positions, so both positions of a pair give the same
-// text.
+// One symbol per axis setting. The origin choices of a setting share its symbol, so they are not
+// listed separately here; see PositionsPerSymbol.
 const OldSymbols kOldEGlideSymbols[5] = {
-    {39, 6, {"A b m 2", "B m a 2", "B 2 c m", "C 2 m b", "C m 2 a", "A c 2 m"}},
-    {41, 6, {"A b a 2", "B b a 2", "B 2 c b", "C 2 c b", "C c 2 a", "A c 2 a"}},
-    {64, 6, {"C m c a", "C c m b", "A b m a", "A c a m", "B b c m", "B m a b"}},
-    {67, 6, {"C m m a", "C m m b", "A b m m", "A c m m", "B m c m", "B m a m"}},
-    {68,
-     12,
-     {"C c c a", "C c c a", "C c c b", "C c c b", "A b a a", "A b a a", "A c a a", "A c a a", "B b c b", "B b c b",
-      "B b a b", "B b a b"}},
+    {39, {"A b m 2", "B m a 2", "B 2 c m", "C 2 m b", "C m 2 a", "A c 2 m"}},
+    {41, {"A b a 2", "B b a 2", "B 2 c b", "C 2 c b", "C c 2 a", "A c 2 a"}},
+    {64, {"C m c a", "C c m b", "A b m a", "A c a m", "B b c m", "B m a b"}},
+    {67, {"C m m a", "C m m b", "A b m m", "A c m m", "B m c m", "B m a m"}},
+    {68, {"C c c a", "C c c b", "A b a a", "A c a a", "B b c b", "B b a b"}},
 };
+
+// Adjacent positions that give the same symbol: one for each origin choice.
+int PositionsPerSymbol(int number) { return HasTwoOriginChoices(number) ? 2 : 1; }
 
 // Only the five numbers listed have entries; any other number gives nullptr.
 const OldSymbols* FindOldSymbols(int number) {
@@ -64,9 +67,9 @@
 }  // namespace
 
 // Gives 1 to 7, or 0 outside 1 to 230.
-int CrystalSystemOfNumber(int number) { return ClassOf(number, kCrystalSystemFirst, 7); }
+int CrystalSystemOfNumber(int number) { return ClassOf(number, kCrystalSystemFirst); }
 
-int LaueClassOfNumber(int number) { return ClassOf(number, kLaueClassFirst, 11); }
+int LaueClassOfNumber(int number) { return ClassOf(number, kLaueClassFirst); }
 
 bool HasTwoOriginChoices(int number) {
   for (int n : kTwoOriginGroups)
@@ -77,11 +80,11 @@
 // Gives nullptr for an unlisted group or a position outside its count.
 const char* OldEGlideSymbol(int number, int position) {
   const OldSymbols* entry = FindOldSymbols(number);
-  if (entry == nullptr || position < 0 || position >= entry->count) return nullptr;
-  return entry->symbols[position];
+  if (entry == nullptr || position < 0 || position >= OldEGlideSymbolCount(number)) return nullptr;
+  return entry->symbols[position / PositionsPerSymbol(number)];
 }
 
 int OldEGlideSymbolCount(int number) {
   const OldSymbols* entry = FindOldSymbols(number);
-  return entry == nullptr ? 0 : entry->count;
+  return entry == nullptr ? 0 : kAxisSettings * PositionsPerSymbol(number);
 }
